Colour bars and axes can lose tick marks that belong to their range. round_ticks can return an empty list for a valid range when only one tick is allowed, for example 5.5 ... 9.5, although a caller takes the first element without checking. log_ticks drops the mark at an end of the scale when that end misses its round value by a rounding error, for example 0.010000000000000002 instead of 0.01. round_ticks should always give at least one tick, and log_ticks should tolerate such rounding as round_ticks already does. Ranges without these problems should keep their ticks.

Two faults in this code have the same visible effect: a mark that belongs on the scale is missing. The first is in round_ticks. It walks through steps of 1, 2 and 5 times a power of ten, from fine to coarse, and returns the first set of multiples whose size is at most `most`. The test is only an upper bound, so a set of size zero passes it as well.

An empty set can follow a set that was too large because the multiples of 5 are not a subset of the multiples of 2. Between 5 and 10 lie 6 and 8, and neither is a multiple of 5. Going from 1 to 2 or from 5 to 10 cannot do this, since two neighbouring multiples of the finer step always include one of the coarser step. With `most` at 2 or more it cannot happen either: three consecutive even multiples span four units, and such a span always contains a multiple of 5. So the fault is confined to `most` equal to 1, or to smaller values, which max_of raises to 1.

Take 5.5 ... 9.5 with `most` at 1. The range is 4 wide, so the steps 0.1, 0.2 and 0.5 are skipped as far too fine. Step 1 gives 6, 7, 8 and 9, and step 2 gives 6 and 8, which are both too many. Step 5 gives a first multiple of 2 and a last multiple of 1, hence nothing, and the empty vector is returned. This matters because frame.cc calls round_ticks with `most` at 1 and takes front() of the result directly, which is undefined behaviour on an empty vector.

Continuing to coarser steps does not help, because every multiple of 10 is also a multiple of 5 and would be missing too. Returning `lo` would be safe, but 5.5 is not the kind of round value the function is meant to supply. I prefer to remember the multiples of the last step counted and, when the next step leaves none, return the one nearest the middle of the range. For 5.5 ... 9.5 the middle is 7.5, so the result is 8. The limit of one tick still holds, and the value is still a multiple of a round step.

Ties need a defined answer. For 1.5 ... 4.5 the candidates are 2 and 4, both at distance 1 from the middle 3. A strict comparison that starts from the first element keeps 2, the lower one. There is also a corner at the very bottom of the double range, where the fine steps underflow to zero and are skipped, so the first step counted may already leave nothing. No earlier multiples exist then, and `lo` is the sensible answer, as it already is for an empty range.

The second fault is in log_ticks. Its two loops compare with plain `v >= lo && v <= hi`, while multiples deliberately allows a slack of 1e-9 of the range so that an end which is itself a multiple is not lost. The logarithmic ends suffer from the same kind of rounding: 0.1 * 0.1 is 0.010000000000000002 as a double. With that as `lo`, 1 as `hi` and `most` at 10, the series today is 0.02, 0.05, 0.1, 0.2, 0.5 and 1, without the mark at 0.01. With a tolerance, 0.01 comes first and the other six follow.

The slack here must not be a fraction of the range width, as it is in multiples. A logarithmic range may span many decades, and 1e-9 of its width can exceed the lower end many times over. A fraction of each end separately is the right measure. I write the test as differences, `lo - v` and `v - hi`, rather than scaling the ends, because near the largest double a scaled `hi` could become infinite and then admit an infinite tick. With differences, an infinite `v` still fails against a finite `hi`.

Both loops of log_ticks need the same test, otherwise an end mark would survive in the full series and vanish once only powers of ten are kept. A regained end mark counts towards `most`, so a series that was exactly full can now be thinned, which is correct because the mark belongs to the range. A narrow range cannot gain a false pair of ticks from the slack: two values of the 1-2-5 series differ by at least a factor of two, and a single value still leads to round_ticks. That path also benefits from the first repair when `most` is 1.

Tests should pin 5.5 ... 9.5 with `most` at 1 to 8, and 1.5 ... 4.5 to 2, along with a mirrored negative range such as -9.5 ... -5.5, which gives -8. For log_ticks they should cover a lower end just above 0.01 and an upper end just below 1000, in both the full series and the powers of ten. Ranges whose ends are exact keep their present ticks. A recovered mark may lie outside the range by up to 1e-9 of the end, so whether the drawing code clips marks strictly still has to be checked; round_ticks can already return such values, so it probably copes.

@@ -18,12 +18,23 @@
 // m x 10^e for a whole number m.
 real decimal(real m, int e) { return e < 0 ? m / power_of_ten(-e) : m * power_of_ten(e); }
 
+// How far beyond an end a tick still counts as within the range: a fraction of
+// the range's width on a linear scale, of the end itself on a logarithmic one.
+constexpr real kSlack = 1e-9;
+
+// Whether v is within lo ... hi (0 < lo < hi) of a logarithmic scale, with the
+// slack at both ends. Taken as differences, so that hi cannot overflow and let
+// an infinite v in.
+bool within_log(real v, real lo, real hi) {
+  return lo - v <= lo * kSlack && v - hi <= hi * kSlack;
+}
+
 // The multiples k * mantissa * 10^e within lo ... hi.
 std::vector<real> multiples(real lo, real hi, int mantissa, int e) {
   const real step = decimal(mantissa, e);
   // A little slack, so that an end that is itself a multiple (0.3 in 0.3 ...
   // 0.9) is not lost to the rounding of lo / step.
-  const real slack = (hi - lo) * 1e-9;
+  const real slack = (hi - lo) * kSlack;
   const real first = std::ceil((lo - slack) / step), last = std::floor((hi + slack) / step);
   std::vector<real> v;
   for (real k = first; k <= last && v.size() < 1000; k += 1.0) {
@@ -33,6 +44,17 @@
   return v;
 }
 
+// The value of v (not empty, ascending) nearest the middle of lo ... hi, the
+// lower one on a tie.
+real nearest_middle(const std::vector<real>& v, real lo, real hi) {
+  const real middle = lo + (hi - lo) / 2.0;
+  real best = v.front();
+  for (real value : v) {
+    if (std::fabs(value - middle) < std::fabs(best - middle)) best = value;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<real> round_ticks(real lo, real hi, int most) {
@@ -40,12 +62,18 @@
   most = max_of(most, 1);
   // Start a little below the step that would give `most` ticks.
   int e = static_cast<int>(std::floor(std::log10((hi - lo) / most))) - 1;
+  std::vector<real> finer;  // the multiples of the last step counted, too many
   for (;; ++e) {
     for (int mantissa : {1, 2, 5}) {
       const real step = decimal(mantissa, e);
       if ((hi - lo) / step > 2.0 * most + 2.0) continue;  // far too many: skip the count
       std::vector<real> v = multiples(lo, hi, mantissa, e);
+      // From a step of 2 to one of 5 the count can fall from two to none (6 and
+      // 8 in 5.5 ... 9.5), and coarser steps have none either: keep one of the
+      // finer step's.
+      if (v.empty()) return {finer.empty() ? lo : nearest_middle(finer, lo, hi)};
       if (static_cast<int>(v.size()) <= most) return v;
+      finer.swap(v);
     }
   }
 }
@@ -58,7 +86,7 @@
   for (int e = first; e <= last; ++e) {
     for (int mantissa : {1, 2, 5}) {
       const real v = decimal(mantissa, e);
-      if (v >= lo && v <= hi) series.push_back(v);
+      if (within_log(v, lo, hi)) series.push_back(v);
     }
   }
   if (static_cast<int>(series.size()) > most) {
@@ -66,7 +94,7 @@
       series.clear();
       for (int e = first; e <= last; ++e) {
         const real v = decimal(1, e);
-        if (e % every == 0 && v >= lo && v <= hi) series.push_back(v);
+        if (e % every == 0 && within_log(v, lo, hi)) series.push_back(v);
       }
       if (static_cast<int>(series.size()) <= most) break;
     }
